The link-parsing test in the app URL tests is harder to read than it needs to be. Most rows of its table end in an explicit "no page", the rows that expect no result spell out two empty values, and each expectation is first turned into a second target value before it is compared. The launch test also builds its folder under the test home by hand, although its table already writes that folder with a tilde. Please simplify this so that a row states only what it expects. Every input, expected result and check must stay as it is.

The table in ParsesExplicitAndPathForms pairs each input text with a nested Expected value, which holds a path and an optional page. Expected has no defaults that a reader could rely on, so the rows write both members out. Of the 25 rows, 21 end in std::nullopt, and six of those are the pair of nullptr and std::nullopt, which means that the parser should return nothing. Only four rows name a page.

That noise matters because the table is the specification of the link format. Someone checking what happens to page=2.5 has to read past the same filler that stands in the rows around it. The rows where a page really is expected, such as the one for page=+7, do not stand out. The extra pair of braces adds nothing either, because the nested value is used in just one way, as the argument to expected().

The second awkward part is the conversion. The function expected() turns an Expected into a std::optional<AppURLTarget>, and the loop then takes that optional apart again: it compares has_value(), then path, then page. The value is built and never used as a whole. The only real work in expected() is replacing a leading tilde with the home folder, and the rest moves fields from one struct to another.

I therefore put the path and the page directly into the row, with nullptr and std::nullopt as their defaults. A row that expects nothing is then just its text, a row that expects a path without a page stops after the path, and a page appears only where one is expected. Default member initializers are allowed in an aggregate since C++14, and the program's headers already use a defaulted operator==, which needs C++20, so the language version is no obstacle. Each row keeps its own braces, so leaving out trailing members cannot shift values into the next row.

A smaller step would be to give Expected the same defaults and leave the nesting in place. That would shorten the rows, but it would keep the struct, the inner braces and the conversion that exists only to be undone. Since the struct serves this one table, I prefer to drop it.

Another option is to compare the two optionals directly, because AppURLTarget has an operator==. The loop would shrink to one line, but a failure would say less. GoogleTest has no specific way to print AppURLTarget, so it would probably show raw bytes, and the reader would have to work out whether the path or the page is wrong. The separate comparisons name the member that differs, so I keep them.

What remains of expected() is the tilde rule, so the helper becomes homeExpanded(), which takes a path as a table writes it and returns a QString. It still uses startsWith and mid(1), and a path without a tilde comes back unchanged. It no longer needs to handle nullptr, because the loop calls it only for rows that have a path.

The loop must keep its guard for that reason as well as for the old one. Today the members are compared only if both result and want hold a value. Under the new lines the condition is result together with c.path, which is the same condition, since want was empty exactly when the path was nullptr. The presence check compares result.has_value() with c.path != nullptr, and it still runs for every row. The comment above the guard speaks of both sides existing, so I reword it to cover the row's path too.

The first row shows that the values stay the same. If the home folder is /tmp/h, the text "tarnwick://open?path=~/Books/a.pdf&page=12" today produces a want with the path /tmp/h/Books/a.pdf and the page 12, and both are compared with the result. With the flat row, homeExpanded("~/Books/a.pdf") gives /tmp/h/Books/a.pdf, and c.page is 12. The same two comparisons run against the same two values.

The empty case behaves the same way. For "tarnwick://open" the present row holds nullptr and std::nullopt, expected() returns std::nullopt, and the loop requires has_value() to be false and then skips the members. The new row is only the text, so c.path takes its default of nullptr, the loop again requires has_value() to be false, and the members are skipped. If the parser wrongly returned a target here, the presence check would still fail and name the text.

There is one risk in using defaults: an author could forget to write a page that is expected. This does not weaken the test, because a missing page means "no page" and is compared like any other value. If the parser returns 3 and the row stops after the path, EXPECT_EQ on page fails. The comment beside the members should say what a short row means, so that nobody reads an omission as "not checked".

OpenableTargets can use the same helper. It builds launchFolder from TestEnvironment::home() and "/launch". As homeExpanded("~/launch") it has the same value, and the tilde rule then has one spelling in the tests. With the home folder /tmp/h, both forms give /tmp/h/launch. The mkpath call that follows receives the same string as before, so the folder for the launch rows is created in the same place.

No further cases are needed, because the existing rows already pin the behaviour and the parser itself does not change. What I have to check with care is the transcription: all 25 texts must survive character for character, the four pages must stay 12, 3, 7 and 9223372036854775807, and the six rows without a result must be the ones that stop after the text. The only difference that someone running the tests could notice is in the output of a failing check, where GoogleTest prints the compared expressions and would now print the ones with c.path and c.page.

@@ -16,19 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Expected {
-  const char* path;  // nullptr: nothing; a leading "~" stands for the home folder
-  std::optional<qint64> page;
-};
-
-// Turns a table row into the value the parser should return. For "~/Books/a.pdf" the tilde is
-// dropped by mid(1) and the home folder put in front, so the row holds whatever the home folder is
-// in this run.
-std::optional<AppURLTarget> expected(const Expected& e) {
-  if (!e.path) return std::nullopt;
-  QString path = QString::fromUtf8(e.path);
+// Turns a path as the tests write it into the full path it stands for. For "~/Books/a.pdf" the
+// tilde is dropped by mid(1) and the home folder put in front, so the path holds whatever the home
+// folder is in this run.
+QString homeExpanded(const char* text) {
+  QString path = QString::fromUtf8(text);
   if (path.startsWith(u'~')) path = TestEnvironment::home() + path.mid(1);
-  return AppURLTarget{path, e.page};
+  return path;
 }
 }  // namespace
 
@@ -38,44 +32,46 @@
 TEST(AppURLTest, ParsesExplicitAndPathForms) {
   const struct {
     const char* text;
-    Expected result;
+    // The path the text should give; a leading "~" stands for the home folder. A row that stops
+    // after the text expects no target at all, and one that stops after the path expects no page.
+    const char* path = nullptr;
+    std::optional<qint64> page = std::nullopt;
   } cases[] = {
-      {"tarnwick://open?path=~/Books/a.pdf&page=12", {"~/Books/a.pdf", 12}},
-      {"Tarnwick://open?PATH=/tmp/x.pdf&Page=3", {"/tmp/x.pdf", 3}},
-      {"tarnwick://open?path=/tmp/x.pdf&page=abc", {"/tmp/x.pdf", std::nullopt}},
-      {"tarnwick://open?path=/tmp/x.pdf&page=0", {"/tmp/x.pdf", std::nullopt}},
-      {"tarnwick://open?path=/tmp/x.pdf&page=-2", {"/tmp/x.pdf", std::nullopt}},
-      {"tarnwick://open/Users/me/a.pdf?page=0", {"/Users/me/a.pdf", std::nullopt}},
-      {"tarnwick:///Users/me/a.pdf", {"/Users/me/a.pdf", std::nullopt}},
-      {"tarnwick://Users/me/a.pdf", {"/Users/me/a.pdf", std::nullopt}},
-      {"tarnwick://open/tmp/x.pdf?path=/other.pdf", {"/other.pdf", std::nullopt}},
-      {"tarnwick://files/tmp/x.pdf?path=/other.pdf", {"/files/tmp/x.pdf", std::nullopt}},
-      {"tarnwick://open", {nullptr, std::nullopt}},
-      {"tarnwick://open?path=", {nullptr, std::nullopt}},
-      {"file:///tmp/a.pdf", {nullptr, std::nullopt}},
+      {"tarnwick://open?path=~/Books/a.pdf&page=12", "~/Books/a.pdf", 12},
+      {"Tarnwick://open?PATH=/tmp/x.pdf&Page=3", "/tmp/x.pdf", 3},
+      {"tarnwick://open?path=/tmp/x.pdf&page=abc", "/tmp/x.pdf"},
+      {"tarnwick://open?path=/tmp/x.pdf&page=0", "/tmp/x.pdf"},
+      {"tarnwick://open?path=/tmp/x.pdf&page=-2", "/tmp/x.pdf"},
+      {"tarnwick://open/Users/me/a.pdf?page=0", "/Users/me/a.pdf"},
+      {"tarnwick:///Users/me/a.pdf", "/Users/me/a.pdf"},
+      {"tarnwick://Users/me/a.pdf", "/Users/me/a.pdf"},
+      {"tarnwick://open/tmp/x.pdf?path=/other.pdf", "/other.pdf"},
+      {"tarnwick://files/tmp/x.pdf?path=/other.pdf", "/files/tmp/x.pdf"},
+      {"tarnwick://open"},
+      {"tarnwick://open?path="},
+      {"file:///tmp/a.pdf"},
       // Beyond the documented rows.
-      {"TARNWICK://OPEN?path=/tmp/x.pdf&page=+7", {"/tmp/x.pdf", 7}},
-      {"tarnwick://open?path=/a.pdf&page=x&page=3", {"/a.pdf", std::nullopt}},
-      {"tarnwick://open?path=/a.pdf&page=9223372036854775808", {"/a.pdf", std::nullopt}},
-      {"tarnwick://open?path=/a.pdf&page=9223372036854775807", {"/a.pdf", 9223372036854775807}},
-      {"tarnwick://open?path=/a.pdf&page=2.5", {"/a.pdf", std::nullopt}},
-      {"tarnwick://open?path=%2Ftmp%2FMy%20Book.pdf", {"/tmp/My Book.pdf", std::nullopt}},
-      {"tarnwick:///tmp/My%20Book.pdf#frag", {"/tmp/My Book.pdf", std::nullopt}},
-      {"tarnwick://files?path=/a.pdf", {"/a.pdf", std::nullopt}},
-      {"tarnwick:/tmp/a.pdf?path=/b.pdf", {"/tmp/a.pdf", std::nullopt}},
-      {"tarnwick://open/", {nullptr, std::nullopt}},
-      {"tarnwick:", {nullptr, std::nullopt}},
-      {"notes.pdf", {nullptr, std::nullopt}},
+      {"TARNWICK://OPEN?path=/tmp/x.pdf&page=+7", "/tmp/x.pdf", 7},
+      {"tarnwick://open?path=/a.pdf&page=x&page=3", "/a.pdf"},
+      {"tarnwick://open?path=/a.pdf&page=9223372036854775808", "/a.pdf"},
+      {"tarnwick://open?path=/a.pdf&page=9223372036854775807", "/a.pdf", 9223372036854775807},
+      {"tarnwick://open?path=/a.pdf&page=2.5", "/a.pdf"},
+      {"tarnwick://open?path=%2Ftmp%2FMy%20Book.pdf", "/tmp/My Book.pdf"},
+      {"tarnwick:///tmp/My%20Book.pdf#frag", "/tmp/My Book.pdf"},
+      {"tarnwick://files?path=/a.pdf", "/a.pdf"},
+      {"tarnwick:/tmp/a.pdf?path=/b.pdf", "/tmp/a.pdf"},
+      {"tarnwick://open/"},
+      {"tarnwick:"},
+      {"notes.pdf"},
   };
   for (const auto& c : cases) {
     const auto result = parseAppURL(QString::fromUtf8(c.text));
-    const auto want = expected(c.result);
-    EXPECT_EQ(result.has_value(), want.has_value()) << c.text;
-    // The values are compared only when both sides exist, since reading an empty optional is
-    // undefined; the check above has already reported a mismatch.
-    if (result && want) {
-      EXPECT_EQ(result->path, want->path) << c.text;
-      EXPECT_EQ(result->page, want->page) << c.text;
+    EXPECT_EQ(result.has_value(), c.path != nullptr) << c.text;
+    // The values are compared only when there is a result and the row names a path, since reading
+    // an empty optional is undefined; the check above has already reported a mismatch.
+    if (result && c.path) {
+      EXPECT_EQ(result->path, homeExpanded(c.path)) << c.text;
+      EXPECT_EQ(result->page, c.page) << c.text;
     }
   }
 }
@@ -93,7 +89,7 @@
 
 TEST(AppURLTest, OpenableTargets) {
   // Relative names are looked up in the launch folder.
-  const QString launchFolder = TestEnvironment::home() + QStringLiteral("/launch");
+  const QString launchFolder = homeExpanded("~/launch");
   QDir().mkpath(launchFolder + QStringLiteral("/books"));
   for (const char* name : {"notes.markdown", "notes.txt"}) {
     QFile file(launchFolder + QLatin1Char('/') + QLatin1String(name));
